The browser test of the generated pages is one long visit. If the control page or the index fails its assertion, nothing is learned about the area pages or the new files, and no screenshot is kept. Split the visit so that the index, the Texts area, the Games area, the new files and the screenshot each pass or fail alone, still in the BrowserVisit suite; the old test name may go. A missing index link should be reported as such. Also cover a description whose markup carries an event handler, and the special characters in the Games descriptions.

The present test is a single TEST body that lays a board, builds it, starts a browser and then walks through a control page, the index, the Texts page, the Games page, the page of new files and a screenshot. Three of its checks are ASSERTs: the exit code of the build, the title of the control page and the heading of the index. An ASSERT leaves the function at once, so a failure in any of them removes everything after it from the result.

For the build this is right, because without pages there is nothing to look at. For the other two it is not. If the index loses its `<h1>File areas</h1>`, the Texts, Games and new files pages go unchecked, although they may be fine or broken in their own way. The screenshot comes last, so it is not taken in just the case where a picture of the index would help most.

The second weakness is how pages are reached. Each visit joins "html/" with the result of LinkTo and dumps that path. LinkTo probably returns an empty string when no link matches, and the path is then the html directory itself. Take an index without a Games link: under the present lines Chromium is pointed at html/, and the failures complain that CHESS.ZIP and PACMAN.ZIP are absent from something that is not a generated page. Under the new lines the same index gives "no link to Games", no second page is opened, and the checks for those names then fail on an empty string.

The shape I choose is a fixture named BrowserVisit, with the board and the browser as members and the common preparation in SetUp. Page dumps a file from the html directory by name, and Linked opens the index, finds the link by its text and dumps the page behind it. Each part of the old visit becomes a TEST_F that states in its name what it looks at.

A smaller step would be to turn the ASSERTs into EXPECTs and keep one body. That would let the later checks run, but the report would still be one red test, and a failing page could not be run alone. Sharing one board across the suite through static set-up would save builds, yet the cases would then share a profile and a directory that one of them writes its control page into. I prefer a fresh board per case.

SetUp is a good place for the skip and for the build check. When GTEST_SKIP or a fatal failure happens there, GoogleTest does not run the test body, so a machine without Chromium still skips and a failed build still stops the case with the program's output. The members are constructed before SetUp runs, so a skipped case now creates a scratch directory and removes it again, which is harmless. The board has to be declared before the browser, because the browser's profile and home paths are taken from it.

The control page must stay next to the checks it supports. Those checks say that a script in a description did not run, and they mean something only if this browser runs scripts at all. If the control were a separate case, someone running only the Texts case would lose that proof. So I keep the control at the start of ShowsDescriptionsAsText, still as an ASSERT, and give the index its own case ahead of it.

The script description covers only one way for markup to run code. An element with an event handler needs no script tag, so I add ONLOAD.TXT with the description `<svg/onload=document.title='owned'>`. The present board has no such row, so the present checks say nothing about it. With the new row, the dumped DOM must hold `&lt;svg/onload=document.title='owned'&gt;` and no `<svg`. If the page let the markup through, the DOM would hold a real svg element and the title would become "owned", which the existing title check catches too.

The control has to prove the handler as well, otherwise the new row could pass only because the browser ignores such handlers. Its script sets the title to "ran", and an svg onload handler then appends "-too". The expected title becomes "ran-too", which appears only if both ran, and in that order. This is stricter than the present check for "ran".

The extra file changes one number. The Texts table now has three rows plus the column heads, so the `<tr>` count goes from 2 + 1 to 3 + 1. It stays an exact count, so a description that broke the table would still show up there.

The Games descriptions already contain special characters, because the standard board describes CHESS.ZIP as "Opening book <for> chess" and PACMAN.ZIP as "Maze game & ghosts". The present Games checks look only at file names and the totals. I add the serialised forms, `Opening book &lt;for&gt; chess` and `Maze game &amp; ghosts`. The ampersand check is about what the visitor sees: the browser writes a lone ampersand as `&amp;` in the DOM whichever way the page spells it, so it does not pin the bytes of the page.

The cost is more work per run. The present body builds once and starts Chromium six times. The five cases build five times and start it nine times, since Linked opens the index again for each of the three pages it leads to. Each browser run is already limited to 60 seconds by the helper, and the board is tiny, so I accept this for independent results. Only the screenshot case writes to the artifacts directory, so the cases do not get in each other's way there.

What the result should pin down is that each page is judged by itself and that the existing expectations keep their strength. The suite name stays, so a filter on BrowserVisit still selects all of it, while a filter on the full old test name would have to change. The opening comment also needs mending, since it speaks of one area page and one description with a script, and it should say that every test has its own board and profile.

@@ -1,8 +1,9 @@
 // The generated pages as a visitor sees them: headless Chromium opens the
 // index of a board built with the demo board's template, follows its links
-// to an area page and to the page of new files, and shows a description that
-// holds a script as text. A screenshot of the index is kept under the build
-// directory (artifacts/index.png).
+// to the area pages and to the page of new files, and shows descriptions that
+// hold scripts as text. Each test has a board and a browser profile of its
+// own. A screenshot of the index is kept under the build directory
+// (artifacts/index.png).
 #include "e2e_browser.h"
 
 #include <fcntl.h>
@@ -50,9 +51,29 @@
   return n;
 }
 
-TEST(BrowserVisit, FollowsTheIndexAndShowsDescriptionsAsText) {
+class BrowserVisit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The DOM of a page in the board's HTML directory.
+  std::string Page(const std::string& name) const {
+    return browser.DumpDom(board.Path("html/" + name));
+  }
+
+  // The DOM of the page behind the index link whose text contains `text`;
+  // without such a link the test fails and the result is empty.
+  std::string Linked(const std::string& text) const {
+    std::string link = LinkTo(Page("index0.htm"), text);
+    EXPECT_NE(link, "") << "no link to " << text;
+    return link.empty() ? "" : Page(link);
+  }
+
+  HtmlBoard board;
+  Browser browser{board.Path("profile"), board.Path("home")};
+};
+
+void BrowserVisit::SetUp() {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  HtmlBoard board;
   board.Lay();
   // The demo board's template and icons; file links relative to the pages.
   board.Put("TYD.HTM", ReadFile(kSourceDir + "/examples/board/TYD.HTM"));
@@ -60,28 +81,34 @@
   board.Put("TYD.URL", "files/ ../files/\r\n");
   board.Put("files/text/FILES.BBS",
             "README.TXT   Read me first\r\n"
-            "EVIL.TXT     <script>document.title='owned'</script><b>x</b>\r\n");
+            "EVIL.TXT     <script>document.title='owned'</script><b>x</b>\r\n"
+            "ONLOAD.TXT   <svg/onload=document.title='owned'>\r\n");
   board.AreaFile("files/text/EVIL.TXT", 66);
+  board.AreaFile("files/text/ONLOAD.TXT", 66);
   RunResult r = board.Build();
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  Browser browser{board.Path("profile"), board.Path("home")};
   std::filesystem::create_directories(browser.home);
+}
 
-  // A page with a real script: the browser runs scripts here, so the checks
-  // below that nothing ran mean something.
+TEST_F(BrowserVisit, IndexLinksToEveryPage) {
+  std::string index = Page("index0.htm");
+  ASSERT_NE(index.find("<h1>File areas</h1>"), std::string::npos) << index;
+  EXPECT_EQ(Hrefs(index), (std::vector<std::string>{"index1.htm", "index2.htm", "new.htm"}));
+}
+
+TEST_F(BrowserVisit, ShowsDescriptionsAsText) {
+  // A page with a real script and a real event handler: the browser runs both
+  // here, so the checks below that nothing ran mean something.
   board.Put("html/control.htm",
             "<HTML><HEAD><TITLE>quiet</TITLE></HEAD><BODY>"
-            "<SCRIPT>document.title='ran'</SCRIPT></BODY></HTML>");
-  std::string control = browser.DumpDom(board.Path("html/control.htm"));
-  ASSERT_NE(control.find("<title>ran</title>"), std::string::npos) << control;
+            "<SCRIPT>document.title='ran'</SCRIPT>"
+            "<SVG/ONLOAD=document.title+='-too'></SVG></BODY></HTML>");
+  std::string control = Page("control.htm");
+  ASSERT_NE(control.find("<title>ran-too</title>"), std::string::npos) << control;
 
-  std::string index = browser.DumpDom(board.Path("html/index0.htm"));
-  ASSERT_NE(index.find("<h1>File areas</h1>"), std::string::npos) << index;
-  EXPECT_EQ(Hrefs(index), (std::vector<std::string>{"index1.htm", "index2.htm", "new.htm"}));
-
-  // The Texts area: both rows, the script shown as text and not run.
-  std::string texts = browser.DumpDom(board.Path("html/" + LinkTo(index, "Texts")));
+  // The Texts area: all three rows, the scripts shown as text and not run.
+  std::string texts = Linked("Texts");
   EXPECT_NE(texts.find("<title>Texts</title>"), std::string::npos) << texts;
   EXPECT_NE(texts.find(">README.TXT</a>"), std::string::npos) << texts;
   EXPECT_NE(texts.find(">EVIL.TXT</a>"), std::string::npos) << texts;
@@ -89,26 +116,38 @@
       texts.find("&lt;script&gt;document.title='owned'&lt;/script&gt;&lt;b&gt;x&lt;/b&gt;<br>"),
       std::string::npos)
       << texts;
+  EXPECT_NE(texts.find(">ONLOAD.TXT</a>"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("&lt;svg/onload=document.title='owned'&gt;"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("<script"), std::string::npos) << texts;
+  EXPECT_EQ(texts.find("<svg"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("<b>"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("owned</title>"), std::string::npos) << texts;
-  EXPECT_EQ(CountOf(texts, "<tr>"), 2 + 1);  // two rows and the column heads
+  EXPECT_EQ(CountOf(texts, "<tr>"), 3 + 1);  // three rows and the column heads
   // The file link leads to the file itself.
   EXPECT_NE(texts.find("href=\"../files/text/README.TXT\""), std::string::npos) << texts;
   EXPECT_TRUE(Exists(board.Path("html/../files/text/README.TXT")));
+}
 
+TEST_F(BrowserVisit, ShowsAnAreaWithItsSubArea) {
   // The Games area holds its own part and its sub-area.
-  std::string games = browser.DumpDom(board.Path("html/" + LinkTo(index, "Games")));
+  std::string games = Linked("Games");
   EXPECT_NE(games.find(">CHESS.ZIP</a>"), std::string::npos) << games;
   EXPECT_NE(games.find(">PACMAN.ZIP</a>"), std::string::npos) << games;
   EXPECT_NE(games.find("3 files, 12K"), std::string::npos) << games;
+  // Special characters of the descriptions, as the visitor reads them.
+  EXPECT_NE(games.find("Opening book &lt;for&gt; chess"), std::string::npos) << games;
+  EXPECT_NE(games.find("Maze game &amp; ghosts"), std::string::npos) << games;
+}
 
+TEST_F(BrowserVisit, ShowsTheUploadOfTodayAsNew) {
   // The page of new files: only the upload of today.
-  std::string fresh = browser.DumpDom(board.Path("html/" + LinkTo(index, "New files")));
+  std::string fresh = Linked("New files");
   EXPECT_NE(fresh.find("<title>New files from last week</title>"), std::string::npos) << fresh;
   EXPECT_NE(fresh.find(">PACMAN.ZIP</a>"), std::string::npos) << fresh;
   EXPECT_EQ(fresh.find(">CHESS.ZIP</a>"), std::string::npos) << fresh;
+}
 
+TEST_F(BrowserVisit, KeepsAPictureOfTheIndex) {
   // The index as a picture, kept with the build.
   std::string artifacts = std::filesystem::path(kTyd).parent_path().string() + "/artifacts";
   std::filesystem::create_directories(artifacts);
